The inventory reports wrong subsystem IDs for bridges. SetConfigData takes them from offset 0x2C for every device, but in the header of a PCI-to-PCI or CardBus bridge those bytes hold address window registers. Show and Print then display an address fragment as a subsystem, and GetSubVendorID and GetSubDeviceID pass it on. For both kinds of bridge, report the subsystem IDs the device really has, or 0000:0000 when it has none or they cannot be read. A bridge must still be listed in that case, and results for other header types must stay as they are.

SetConfigData reads the first kConfigBytes bytes of a device's configuration file and decodes them at fixed offsets. The subsystem vendor comes from 0x2C and the subsystem device from 0x2E, whatever kind of device it is. The code never looks at the header type in byte 0x0E, and that is the cause of the problem, because the layout between 0x10 and 0x3F depends on that type.

For header type 0, the ordinary device, 0x2C and 0x2E are correct. For header type 1, the PCI-to-PCI bridge, the four bytes from 0x2C are the upper half of the prefetchable memory limit. For header type 2, the CardBus bridge, they belong to the first I/O window. Neither is an identifier, yet both end up in subVendor_ and subDevice_ and look exactly like one.

Take a PCI-to-PCI bridge whose prefetchable window lies above 4 GB, with bytes 38 00 00 00 at 0x2C. The present lines compute le16(0x2C) as 0x0038 and le16(0x2E) as 0x0000, so the device appears with subsystem 0038:0000. If the firmware assigns a different window, the same hardware gets a different subsystem. The unit and fuzz tests and the driver selection all start from Get, and the driver matching probably compares these IDs, so a false value could match or miss an entry for no good reason.

The real IDs are in a different place for each kind of bridge. A CardBus bridge has them at 0x40 and 0x42. A PCI-to-PCI bridge has no fixed place for them and publishes them through a capability with ID 0x0D, which carries the vendor 4 bytes and the device 6 bytes after its start. Capabilities lie past the standard header, so in both cases the 64 bytes read today are not enough.

The simplest repair would be to store zero for every bridge. That removes the false values, but it also discards IDs that the hardware offers and that one more read can fetch. Raising kConfigBytes is not an option either, because it sizes the stored config_ array and bounds GetByteValue, so callers would see a different range of kept bytes. I therefore keep those 64 bytes as they are and use a larger local buffer only while decoding.

The larger buffer covers the 256 bytes of conventional configuration space, but I do not want to read all of it for every device. Registers past the header are device-specific, and touching them on hardware that gains nothing from it is a needless risk. The first read therefore stays at kConfigBytes, and a second read follows only when that one is complete and the header type is 1 or 2. The file position is then already at 64, so no seek is needed.

The second read must never cost us a device. Linux usually gives an unprivileged process only the first 64 bytes of an ordinary configuration file, and in that case the second read returns 0. I count only the bytes that really arrive in have, which starts at kConfigBytes. A failed or empty second read leaves it at 64, and the bridge is still stored. The existing rule that a first read shorter than kConfigBytes skips the device with its warning is untouched.

The retry after EINTR is now needed for two reads, so it moves into a small helper, ReadBytes, which otherwise behaves like the present loop. The little-endian conversion is also needed outside SetConfigData, so the lambda becomes a file-local function that takes the buffer. Everything new sits in an unnamed namespace, and the class declaration stays as it is.

The capability walk reads data that comes from hardware, so it needs limits. It starts only when bit 4 of the status register says that a list exists. It clears the two reserved low bits of each pointer, refuses a position below 64, and requires the ID and next-pointer bytes to lie within have. A faulty list can also point back to itself, so the walk stops after 48 steps, which is the number of 4-byte positions between 64 and 256.

A single check at the end of SubsystemOffset makes sure that the four ID bytes lie within have, whichever branch supplies the offset. Returning 0 for "not there" is unambiguous, because no header layout keeps subsystem IDs at offset 0. SetConfigData then has to write zeros explicitly. Get resets count_ but not the arrays, so a skipped assignment could leave the IDs of an earlier walk in the slot.

Consider the same bridge with a capability list. Its status has bit 4 set, byte 0x34 is 0x40, the bytes at 0x40 are 01 50, and the bytes at 0x50 are 0D 00 00 00 86 80 70 72. With all 256 bytes read, the walk passes the capability at 0x40, finds ID 0x0D at 0x50 and returns 0x54. The device is stored with subsystem 8086:7270 instead of 0038:0000. With only 64 bytes available, the check at 0x40 fails because 66 is greater than 64, and the result is 0000:0000.

Two details of the header type matter. Bit 7 of byte 0x0E only marks a multifunction device, so I mask it off; otherwise a bridge with 0x81 would be treated as an ordinary device. Types other than 1 and 2 keep using 0x2C, including values that no specification defines. This is exactly what they get today, and it limits the visible difference to the two kinds of bridge that are decoded wrongly.

The numbers and formats in the Show and Print output keep their form; only the subsystem values of bridges differ. I add a remark at Show that 0000:0000 can mean that the IDs are not readable. The comment above Get should say that a bridge without readable IDs is still stored, since the sentence about skipping devices could otherwise be taken to cover it.

Tests should pin down a type 1 device with the capability second in the list, the same device with a 64-byte file, and one whose list points to itself. A type 2 device with IDs at 0x40 belongs there too, as does a type 0x81 device to cover the mask. An ordinary device with a file longer than 64 bytes should still report the IDs at 0x2C. In each case GetDeviceCount should include the device, which shows that missing subsystem IDs never drop a bridge from the inventory.

@@ -3,7 +3,8 @@
  * Get walks the devices file, ParseDevices takes the bus/device/function word from a line, and
  * SetConfigData opens the configuration file that word leads to. count_ is both the number of
  * stored devices and the index of the next free slot. It grows only after a complete read, so a
- * device that cannot be read leaves no gap.
+ * device that cannot be read leaves no gap. Where the subsystem IDs lie depends on the header type;
+ * for a bridge it is past the kConfigBytes bytes that are kept, so more is read while decoding.
  */
 #include "pcidevice.h"
 
@@ -13,11 +14,78 @@
 #include "textformat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace drvsel {
+
+namespace {
+
+// Conventional configuration space, without the PCI Express extension.
+constexpr int kConfigSpaceBytes = 256;
+
+constexpr int kHeaderTypeOffset = 0x0E;
+constexpr unsigned kHeaderTypeMask = 0x7F;  // bit 7 only marks a multifunction device
+constexpr unsigned kHeaderPCIBridge = 1;
+constexpr unsigned kHeaderCardBus = 2;
+
+// The subsystem vendor ID; the subsystem device ID follows it directly.
+constexpr int kSubsystemOffset = 0x2C;
+constexpr int kCardBusSubsystemOffset = 0x40;
+constexpr int kSubsystemBytes = 4;
+
+constexpr int kStatusOffset = 0x06;
+constexpr unsigned kStatusCapList = 0x10;
+constexpr int kCapPointerOffset = 0x34;
+constexpr unsigned kCapSubsystem = 0x0D;
+constexpr int kCapSubsystemData = 4;  // from the start of the capability to its IDs
+// Capabilities are 4-byte aligned and lie past the header; a longer list runs in a circle.
+constexpr int kCapMax = (kConfigSpaceBytes - kConfigBytes) / 4;
+
+// Configuration space is little-endian: bytes 86 80 read as 0x8086.
+uint16_t Le16(const uint8_t* buf, int off) {
+    return static_cast<uint16_t>(buf[off] | (buf[off + 1] << 8));
+}
+
+// One read of at most `size` bytes, repeated when a signal interrupts it; -1 on failure.
+ssize_t ReadBytes(int fd, uint8_t* buf, int size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, static_cast<std::size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool IsBridge(const uint8_t* buf) {
+    const unsigned type = buf[kHeaderTypeOffset] & kHeaderTypeMask;
+    return type == kHeaderPCIBridge || type == kHeaderCardBus;
+}
+
+// Offset of the subsystem IDs within the first `have` bytes of configuration space; 0 when the
+// device has none or they lie further on.
+int SubsystemOffset(const uint8_t* buf, int have) {
+    const unsigned type = buf[kHeaderTypeOffset] & kHeaderTypeMask;
+    int off = kSubsystemOffset;
+    if (type == kHeaderCardBus) {
+        off = kCardBusSubsystemOffset;
+    } else if (type == kHeaderPCIBridge) {
+        off = 0;
+        // The low two bits of a capability pointer are reserved.
+        int cap = (Le16(buf, kStatusOffset) & kStatusCapList) ? buf[kCapPointerOffset] & 0xFC : 0;
+        for (int k = 0; k < kCapMax && cap >= kConfigBytes && cap + 2 <= have; ++k) {
+            if (buf[cap] == kCapSubsystem) {
+                off = cap + kCapSubsystemData;
+                break;
+            }
+            cap = buf[cap + 1] & 0xFC;
+        }
+    }
+    return off + kSubsystemBytes <= have ? off : 0;
+}
+
+}  // namespace
 
 CPCIDevice::CPCIDevice(std::string root) : root_(std::move(root)) {}
 
@@ -54,11 +122,14 @@
         clsMsg.Print(LOG_WRN, "Warning: Cannot open configration file.(%s)", path);
         return false;
     }
-    uint8_t buf[kConfigBytes];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    uint8_t buf[kConfigSpaceBytes];
+    const ssize_t n = ReadBytes(fd, buf, kConfigBytes);
+    int have = kConfigBytes;
+    // Only a bridge needs bytes past the header. Without the right to read them it is still stored.
+    if (n == kConfigBytes && IsBridge(buf)) {
+        const ssize_t more = ReadBytes(fd, buf + kConfigBytes, kConfigSpaceBytes - kConfigBytes);
+        if (more > 0) have += static_cast<int>(more);
+    }
     close(fd);
     // Covers a failed read (-1) as well as a short one; nothing has been stored yet, so slot i
     // stays free.
@@ -67,19 +138,19 @@
         return false;
     }
     clsMsg.HexDump(LOG_INF, buf, kConfigBytes);
-    // Configuration space is little-endian: bytes 86 80 read as 0x8086.
-    auto le16 = [&buf](int off) { return static_cast<uint16_t>(buf[off] | (buf[off + 1] << 8)); };
     bus_[i] = static_cast<uint16_t>(bus);
     device_[i] = static_cast<uint16_t>(dev);
     function_[i] = static_cast<uint16_t>(fnc);
-    vendor_[i] = le16(0x00);
-    deviceId_[i] = le16(0x02);
+    vendor_[i] = Le16(buf, 0x00);
+    deviceId_[i] = Le16(buf, 0x02);
     revision_[i] = buf[0x08];
     // Starts at 0x0A to take subclass and base class together, without the programming interface
     // byte at 0x09.
-    class_[i] = le16(0x0A);
-    subVendor_[i] = le16(0x2C);
-    subDevice_[i] = le16(0x2E);
+    class_[i] = Le16(buf, 0x0A);
+    // Zeros are written too: the slot may hold the IDs of an earlier walk.
+    const int sub = SubsystemOffset(buf, have);
+    subVendor_[i] = sub != 0 ? Le16(buf, sub) : uint16_t{0};
+    subDevice_[i] = sub != 0 ? Le16(buf, sub + 2) : uint16_t{0};
     for (int k = 0; k < kConfigBytes; ++k) config_[i][k] = buf[k];
     Print(i);
     ++count_;
@@ -89,6 +160,7 @@
 // A device whose configuration cannot be read is skipped and does not change the result. A bad
 // line or a full table ends the walk with its code, but the devices stored before it stay
 // available. With no device stored, RET_PCI_NONE replaces the earlier code.
+// A bridge whose subsystem IDs cannot be read is not skipped: it is stored with both IDs 0.
 int CPCIDevice::Get() {
     count_ = 0;
     clsMsg.Print(LOG_TRC, "========== getPCIDevID() Start ==========");
@@ -128,6 +200,7 @@
     return ret;
 }
 
+// A bridge with subsystem 0000:0000 has no subsystem IDs, or they could not be read.
 void CPCIDevice::Show() const {
     std::fputs("Bus:Dev.Fnc\tVendor:Device\tSubsystem\tClass\tRev.\n", stdout);
     for (int i = 0; i < count_; ++i)
